The volume slider in the settings popup sets the music and effects volumes together, but the player gets no sample of the effects level while choosing it. With no music playing, the slider gives no audible feedback. Play a short sound at the chosen effects volume when the player lets go of the slider, even if the finger has drifted off it. Dragging itself should stay free of extra sounds.

The slider listener in updateUI returns at once for every event other than ON_PERCENTAGE_CHANGED. For a percentage change it logs the value, then passes half of it to setBgMusicVolume and the full value to setEffectMusicVolume. Running music lets the player hear the first of these, but nothing here plays an effect. The player therefore has to finish with the slider and trigger some other sound to find out how loud the effects have become. The slider already reports the moment the finger leaves, and the listener discards it.

I play the sample on release, not on each percentage change. A drag from 70 to 60 can report as many as ten changes, and a sound for each would overlap into noise. Both ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL count as a release, because a widget reports a touch that ends outside it as cancelled, and a thumb easily slides off a thin bar. The system taking the finger away probably arrives as a cancel too, so one short sound can play in that case, which I accept. ON_SLIDEBALL_DOWN does nothing, since the player has not settled on a level yet.

Take a player who drags from 70 to 60 and lets go. Today the last percentage change gives x = 0.6, so the music is set to 0.3 and the effects to 0.6, and the release event then hits the early return in silence. With the new listener the same percentage change sets the same 0.3 and 0.6, and the release plays the sample once at the effects volume of 0.6. At 0 percent both volumes are 0, so the sample is inaudible, which is the right answer for that position. A touch that leaves the percent unchanged also plays the sample on release. I keep that, because it lets the player check the current level without moving the handle, and it needs no remembered state.

The sample goes through the existing playEffect helper, so the audio manager's own switches decide whether it is heard. Its header says that playEffect returns an invalid id when all audio or the effects are off, so I add no second check here. I reuse sounds/ui/bt_common.mp3, a sound the game already has, instead of asking for a new asset. The volume arithmetic moves into a small function beside playEffect so that the listener reads as a plain choice between events. Its formula and its log text stay as they are.

A test should send the slider's events and count the effects played. A percentage change to 60 should set 0.3 and 0.6 and play no sample, and a press should play none either. An up and a cancel should each play exactly one sample and leave both volumes alone. The listener is attached after the handle is first placed, and setPercent raises no event, so opening the popup should play no sample.

@@ -51,6 +51,18 @@
     RVAudioUtil::getInstance()->playEffect(file, false);
 }
 
+// Played when the volume handle is let go, so the player hears the effects volume just chosen.
+const char* kVolumeSample = "sounds/ui/bt_common.mp3";
+
+// At 60 percent x is 0.6: the music gets 0.3 and the effects 0.6.
+void applyVolume(int percent)
+{
+    const float x = percent / 100.0f;
+    engine::log("_pAudioSlider------->  slide %f", x);
+    RVAudioUtil::getInstance()->setBgMusicVolume(x * kMusicShare);
+    RVAudioUtil::getInstance()->setEffectMusicVolume(x);
+}
+
 // A label the layout lacks is logged and skipped, so the popup still opens without it.
 void setLabel(engine::Node* root, const char* name, int stringId, const std::string& font)
 {
@@ -133,12 +145,19 @@
     // Attached after the handle is first placed, so opening the popup does not write the volumes
     // back. The listener reaches the slider through this, so it must not outlive the layer.
     m_pVolumeSlider->addEventListener([this](engine::Ref*, engine::ui::Slider::EventType type) {
-        if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
-        const float x = m_pVolumeSlider->getPercent() / 100.0f;
-        engine::log("_pAudioSlider------->  slide %f", x);
-        // At 60 percent x is 0.6: the music gets 0.3 and the effects 0.6.
-        RVAudioUtil::getInstance()->setBgMusicVolume(x * kMusicShare);
-        RVAudioUtil::getInstance()->setEffectMusicVolume(x);
+        switch (type) {
+        case engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED:
+            applyVolume(m_pVolumeSlider->getPercent());
+            break;
+        // One sample per touch: a sound for every percent of a drag would overlap. A finger that
+        // drifted off the slider before it was lifted counts as a release too.
+        case engine::ui::Slider::EventType::ON_SLIDEBALL_UP:
+        case engine::ui::Slider::EventType::ON_SLIDEBALL_CANCEL:
+            playEffect(kVolumeSample);
+            break;
+        case engine::ui::Slider::EventType::ON_SLIDEBALL_DOWN:
+            break;
+        }
     });
 }
 
